When writing an INI text stops at a value whose type cannot be stored, the warning gives only the type's number and the key. Several sections may use the same key, so the reader cannot tell which entry is at fault. It is worse when a section holds nested maps or lists, because the reported key and type may then belong to a flattened form that the caller never built. The warning should name the section the entry belongs to, and say when that section was flattened. Warnings about top-level values, and the INI text itself, should stay as they are.

The write ends at the first value that has no INI form, and the warning from refuse is the only explanation the user gets. That warning consists of the type's number and the key. refuse cannot say more, because writeEntry hands it only the key and the type, and writeEntry itself does not know whose entry it is writing. The section name is known in writeIni, where the header is written, but writeSection receives only the variant and the text, so the name is lost there.

Take a map with a section db, whose key hosts holds the string x, and a section net, whose key hosts holds a StringList. Type::StringList has the number 9, so the warning today reads "saveVariantToIni unsupported variant type (9) for key hosts". Both sections have that key, and nothing points to net. With the section passed along, the message becomes "saveVariantToIni unsupported variant type (9) for key hosts in section [net]".

Flattened sections are harder to understand. When writeSection finds a nested container, it calls toFlattenMap and writes the result. That function is documented to put list elements under the list's path plus one more separator, and to combine values as multiInsert does, which turns two different strings into a string list. If hosts in net is a List of the strings a and b, the refused entry therefore has the key hosts/ and the type 9, although the caller's map contains neither. Today the warning says "(9) for key hosts/" and stops. I want it to end with "for key hosts/ in section [net] after flattening", so that the reader looks for a nested value instead of a StringList.

Two facts have to travel from writeSection down to refuse: the section name and whether the section was flattened. I put them into a small struct, Origin, because two loose parameters would run through writeLeaves, writeEntry and refuse, and a bare bool at the call sites says little. writeSection is the right place to fill it, since it is where the choice between the flat map and the flattened copy is made. It only needs the name as an additional argument, and writeIni has that as the key of the map entry.

The section is a pointer to the key, with null for a leaf of the top level. An empty string_view would be simpler, but an empty key is a legal map key and leads to the header [], so an empty name must remain distinguishable from no section. Passing iniGeneral for top-level leaves would also be possible, since they do stand below the General header. However, the caller need not have a map of that name in this case, and the message would blur a top-level leaf with an entry of a real map named General. With null, the top-level warning keeps its exact wording, while an entry from a map named General is reported with "in section [General]".

I also considered joining the section and the key into one path such as net/hosts. Keys of flattened sections already contain the path separator, so the reader could no longer see where the section ends. The square brackets match the header as it appears in the INI text, and the key keeps its present spelling. The additions come after the key, so the existing beginning of the message stays intact for anyone who searches logs for it.

Lifetime is not a concern. The pointer refers to a key in the map that writeIni is iterating over, which is const there and outlives each call. The INI text is also unaffected: writeEntry appends the same key, equals sign, value and newline, and a refusal still returns false before anything of that entry is appended. The callers in kyIniFile.cpp and the fuzz target only use writeIni with the map and the text, and its signature does not change.

A test should capture the warning in four situations: a refused top-level value with the old wording, a refused value in a flat section with the section name, a list of two different strings in a section with the flattening remark, and a refused value in a map named General. It should also check that the result is false and that the text holds what precedes the refused entry. A section with an empty name is worth one more case, because it is the reason for the pointer.

@@ -46,18 +46,32 @@
         text += '"';
 }
 
-// Logs the key and the type's number and returns false, which stops the whole write at this entry.
-bool refuse(std::string_view key, kyVariant::Type type)
+/// Where an entry comes from, for the warning about a refused one.
+struct Origin
+{
+    /// The key of the map that holds the entry, or null for a leaf of the top level. A section may have an empty name.
+    const std::string* section = nullptr;
+    /// Whether the section was flattened: the key may be a joined path then, and the type that of several values
+    /// combined under one path.
+    bool flattened = false;
+};
+
+// Logs the type's number, the key and its origin and returns false, which stops the whole write at this entry.
+bool refuse(std::string_view key, kyVariant::Type type, const Origin& origin)
 {
     std::string message = "saveVariantToIni unsupported variant type (";
     message += std::to_string(static_cast<unsigned>(type));
     message += ") for key ";
     message += key;
+    if (origin.section != nullptr)
+        ((message += " in section [") += *origin.section) += ']';
+    if (origin.flattened)
+        message += " after flattening";
     warnIni(message);
     return false;
 }
 
-bool writeEntry(std::string_view key, const kyVariant& value, std::string& text)
+bool writeEntry(std::string_view key, const kyVariant& value, const Origin& origin, std::string& text)
 {
     // Only integers, reals, booleans and strings get a line; any other type is refused.
     switch (value.getType())
@@ -66,7 +80,7 @@
     case kyVariant::Type::Real:
     case kyVariant::Type::Bool:
     case kyVariant::Type::String: break;
-    default: return refuse(key, value.getType());
+    default: return refuse(key, value.getType(), origin);
     }
     text += key;
     text += '=';
@@ -78,11 +92,11 @@
     return true;
 }
 
-bool writeLeaves(const IniMap& leaves, std::string& text)
+bool writeLeaves(const IniMap& leaves, const Origin& origin, std::string& text)
 {
     for (const auto& [key, value] : leaves)
     {
-        if (!writeEntry(key, value, text))
+        if (!writeEntry(key, value, origin, text))
             return false;
     }
     return true;
@@ -100,19 +114,20 @@
     return true;
 }
 
-bool writeSection(const kyVariant& section, std::string& text)
+// Writes the entries only; the header is up to the caller. The name serves the warnings.
+bool writeSection(const std::string& name, const kyVariant& section, std::string& text)
 {
     const IniMap* const map = VariantAccess::map(section);
     // Without a map object the section writes nothing and still counts as written.
     if (map == nullptr)
         return true;
     if (isFlat(*map))
-        return writeLeaves(*map, text);
+        return writeLeaves(*map, Origin{&name, false}, text);
     IniMap leaves;
     // Nested maps become keys joined by the path separator, such as a/b, which the reader splits
     // again at the last separator.
     map->toFlattenMap(leaves, iniPathSeparator);
-    return writeLeaves(leaves, text);
+    return writeLeaves(leaves, Origin{&name, true}, text);
 }
 
 } // namespace
@@ -127,8 +142,8 @@
     // it.
     for (const auto& [key, value] : map)
     {
-        if (value.getType() != kyVariant::Type::Map ? !writeEntry(key, value, text)
-                                                    : key == iniGeneral && !writeSection(value, text))
+        if (value.getType() != kyVariant::Type::Map ? !writeEntry(key, value, Origin{}, text)
+                                                    : key == iniGeneral && !writeSection(key, value, text))
             return false;
     }
     // Second pass: every other map becomes its own section, set apart by an empty line.
@@ -138,7 +153,7 @@
             continue;
         ((text += "\n[") += key) += "]\n";
         // A refused value inside a section ends the write, leaving the text up to it.
-        if (!writeSection(value, text))
+        if (!writeSection(key, value, text))
             return false;
     }
     return true;
